No case checks that a backend reporting a fixed frame time has it used even when its clock says something else. The headless backend moves its clock by that same frame time, so the two sources rarely disagree there. Cover a backend whose clock jumps ahead and steps back while its frame time is fixed, so that deterministic runs stay protected.

Platform::FixedFrameSeconds promises that the driver uses its value instead of measuring Now(), and that 0 means "measure". HeadlessPlatform returns a non-zero value there, but it also advances its clock by the same amount at each BeginFrame. From the second frame on, a driver that wrongly measured the clock would therefore get practically the same delta as one that obeys the fixed value. To pin the promise down, I need a backend whose clock and fixed frame time contradict each other.

ManualPlatform is nearly that backend already, because its Now() returns a clock field that a test writes directly. What it lacks is a fixed frame time: it does not override FixedFrameSeconds, so it inherits the base version, which returns 0, and it always asks to be measured. I give it an override that returns a new public field, fixedFrame, with a default of 0. With that default the override returns exactly what the base class returns, so a case that leaves the field alone still gets a measuring backend.

I considered filling the field from PlatformConfig in Initialize, as a real backend might. That would be wrong here, because fixedFrameSeconds defaults to 1/60 in the config, so every Initialize({}) would turn ManualPlatform into a fixed-time backend and defeat the measurement it exists for. Initialize ignores its config today, and I keep it that way. A plain field also matches how clock is already driven. Making HeadlessPlatform's clock settable is no option either, since that means changing the engine for the sake of one check.

The new case fixes the frame time at 0.05, sets the target frame rate to 30 and steps with clock readings of 100.0, 103.5 and 99.0. If the driver measured these readings, the first delta would be one target frame, 1/30, the second would be 3.5, and the third would be 0 if a backward clock is held at zero. None of these equals 0.05, so each step can expose a wrong source by itself. The first step matters in particular, because there is no earlier reading at that point and a measuring driver has to fall back on the target rate.

After each step I compare lastDeltaSeconds with the fixed value exactly, because the value should be passed on without arithmetic, and I compare Time::unscaledDeltaTime with the same value cast to float. The running total in Time::unscaledTimeAsDouble is a sum of doubles, so it gets doctest::Approx and should end near 0.15 after three frames. Step is tested with CHECK rather than REQUIRE, so a failure still reaches platform.Shutdown() and the local backend does not stay registered as the current one. The comment above ManualPlatform lists what the class is for, so it has to mention the fixed frame time as well.

@@ -50,7 +50,8 @@
     int quitAtUpdate = -1;
 };
 
-// A backend with a hand-driven clock, for the frame-time measurement and the once-only warning.
+// A backend with a hand-driven clock and an optional fixed frame time, for the choice and the
+// measurement of the frame time and for the once-only warning.
 class ManualPlatform : public Platform {
 public:
     bool Initialize(const PlatformConfig&) override {
@@ -70,7 +71,11 @@
     void Vibrate(HapticKind) override { WarnOnce("ManualPlatform", "Vibration"); }
     bool OpenAddress(std::string_view) override { return false; }
     RuntimePlatform kind() const override { return RuntimePlatform::Desktop; }
+    double FixedFrameSeconds() const override { return fixedFrame; }
     double clock = 0;
+    // 0 asks the driver to measure the clock. Unlike the headless backend, a fixed value here does
+    // not move the clock, so a test can make the two disagree.
+    double fixedFrame = 0;
     std::string directory;
 };
 
@@ -190,6 +195,29 @@
     platform.Shutdown();
 }
 
+TEST_CASE_FIXTURE(PlatformFixture,
+                  "a fixed frame time wins over the clock and the target frame rate") {
+    ManualPlatform platform;
+    platform.fixedFrame = 0.05;
+    platform.Initialize({});
+    Application::SetTargetFrameRate(30);
+    FrameDriver driver(platform);
+    int frames = 0;
+    // Measuring would give 1/30 for the first reading, then 3.5, then 0 for the clock that steps
+    // back, so each step by itself tells the two sources of the frame time apart.
+    for (double reading : {100.0, 103.5, 99.0}) {
+        CAPTURE(reading);
+        platform.clock = reading;
+        CHECK(driver.Step());
+        ++frames;
+        CHECK(driver.lastDeltaSeconds() == platform.fixedFrame);
+        CHECK(Time::unscaledDeltaTime == static_cast<float>(platform.fixedFrame));
+        CHECK(Time::unscaledTimeAsDouble == doctest::Approx(frames * platform.fixedFrame));
+    }
+    CHECK(Time::frameCount == 3);
+    platform.Shutdown();
+}
+
 TEST_CASE_FIXTURE(PlatformFixture, "a feature a backend lacks warns once and carries on") {
     ManualPlatform platform;
     platform.Initialize({});
